The per-size bounds of the double majority table are spread over four parallel vectors, with a separately maintained largest size beside them. Reading one size's bounds means indexing several vectors with the same k, and the width and row-offset arithmetic is spelled out again wherever a cell is addressed. That makes the table's update step hard to read and easy to get subtly wrong. Please keep the bounds of one size together, with the arithmetic that belongs to them in one place. Counts, reported cell numbers and the public functions must stay exactly as they are.

The table is stored as one block of cells per subset size k. Each block covers only the rows and columns that matter for that size, and four numbers describe it: the lowest and highest explicit weight in each of the two systems. Today those numbers are held in four vectors, `lo1`, `lo2`, `top1` and `top2`, all indexed by k. A fifth piece of state, `kmax`, says how far the vectors are meaningful.

The awkwardness shows wherever a cell is addressed. `at` tests `bd_.lo1[k]` and `bd_.lo2[k]`, clamps to `bd_.top1[k]` and `bd_.top2[k]`, and then writes out the offset formula with `width(k)`. `add` is worse, because it works on two sizes at once: several lines mix `[k]` and `[j]` subscripts on vectors with similar names. Swapping one k for a j there would still compile and would give a plausible but wrong count.

The cause is that a single concept, the range of one size, has no type of its own. Its width is therefore a private helper of `Table`, its cell count a method of `Bounds` taking k, and its offset formula is repeated by hand in `at` and twice in `add`. I want a small struct, `Range`, nested in `Bounds`, that holds the four numbers and offers `width()`, `cells()` and `index(u, v)`. `Bounds` then holds one vector of these, called `sizes`.

The vectors also have a quiet oddity. They are assigned n + 1 zeros up front, but the loop breaks as soon as even the lightest k players exceed `s.r1` or `s.r2`. Entries past that point stay zero, and a zero entry looks like a legitimate block of one row and one column. Only `kmax` tells the two apart. If I append a `Range` only when a size passes the break, `sizes` holds the real sizes and nothing else, and `kmax()` can be derived from its length. The explicit reset to -1 and the assignment inside the loop are then no longer needed.

A small example makes this concrete. Take three players with primary weights 1, 2 and 3, second weights 1 each, and limits `r1` = 3 and `r2` = 2. Size 0 has the single cell (0, 0). Size 1 has rows 1 to 3 and the one column 1, so three cells. Size 2 has row 3 and column 2, so one cell. The three lightest players weigh 6, so the loop breaks at k = 3. Today the vectors have four entries, the last all zeros, and `kmax` is 2. With the new layout `sizes` has three entries and `kmax()` is also 2. The sum of cells is 5 either way.

A look-up on the same example also agrees. For k = 1, u = 2 and v = 2, the present `at` clamps v to 1 and reads offset (2 - 1) * 1 + (1 - 1) = 1. The new one clamps the same way and gets 1 from `index(2, 1)`. Once all three players are added that cell holds 2, for the two single players weighing at most 2. For k = 3 both forms return 0 before touching any bounds. That order matters now, since `sizes[3]` does not exist, so I keep the test on k ahead of taking the reference.

In `add` I name the two ranges `to` and `from`, for the size being updated and the size one smaller that feeds it. When the player with weights (2, 1) joins after the one with (1, 1), size 2 is updated from size 1: the source row is 1, `v0` and `v1` are both 2 and `shift` is 0. The cell therefore gains 1, for the pair weighing 3 and 2. These values are the same under the present subscripts; the new names only say which side each bound belongs to. The start of a row is `index` at the range's own lowest column, where the column term vanishes.

I considered only shortening `add` with local copies of the eight bounds. That would tidy one function but leave the parallel vectors, the separate width helper and the handwritten offset in `at`. I also considered putting the cell storage itself into `Range`. That goes too far, because the function that reports the number of cells by size builds a `Bounds` without allocating any table, and it should stay that cheap.

Filling the struct deserves some care, since four integers of the same type in a row are easy to pass in the wrong order. I use designated initializers, so each value is written beside its field name. The program's headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language level. `Range` stays a plain aggregate without default member values, and because it is nested, the constructor body of `Bounds` can use it even though its definition comes later in the class.

The numbers have to be computed exactly as before. `cells()` keeps the row count in double through the `1.0` and converts the column count to double before multiplying, so the reported size is the same value; a caller probably weighs it against a memory limit. `Table` still allocates each block with that count, zeroed, and still sets the empty subset's cell to 1. The inner loops of `add` still run over local integers, with the same start and end values.

The references in `at` and `add` are safe, because `sizes` is filled in the `Bounds` constructor and neither function changes it. Nothing outside this unit is affected: the public functions keep their signatures, and the bounds type is internal to it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The three-player example makes a good case: it should report 5 cells by size, and its counts should match a plain enumeration of the coalitions. A second case with a weightless player would exercise `add` with both shifts at zero, and one whose limits admit every subset would exercise `kmax()` equal to n. Running these both modulo 2^64 and modulo a prime would cover the two instantiations.

@@ -59,10 +59,8 @@
     std::vector<int64_t> a(s.a.begin() + 1, s.a.end()), b(s.b.begin() + 1, s.b.end());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    lo1.assign(static_cast<std::size_t>(n) + 1, 0);
-    lo2 = top1 = top2 = lo1;
+    sizes.reserve(static_cast<std::size_t>(n) + 1);
     int64_t l1 = 0, l2 = 0, h1 = 0, h2 = 0;
-    kmax = -1;
     for (int k = 0; k <= n; ++k) {
       if (k > 0) {
         l1 += a[static_cast<std::size_t>(k) - 1];
@@ -71,35 +69,43 @@
         h2 += b[static_cast<std::size_t>(n - k)];
       }
       if (l1 > s.r1 || l2 > s.r2) break;
-      kmax = k;
-      lo1[k] = l1;
-      lo2[k] = l2;
-      top1[k] = std::min(h1, s.r1);
-      top2[k] = std::min(h2, s.r2);
-    }
-  }
-  double cells(int k) const {
-    return (top1[k] - lo1[k] + 1.0) * static_cast<double>(top2[k] - lo2[k] + 1);
-  }
-  int kmax = -1;  // the largest size with a subset in range
-  std::vector<int64_t> lo1, lo2, top1, top2;
+      sizes.push_back({.lo1 = l1,
+                       .top1 = std::min(h1, s.r1),
+                       .lo2 = l2,
+                       .top2 = std::min(h2, s.r2)});
+    }
+  }
+  // The cells of one size: rows u = lo1..top1, columns v = lo2..top2.
+  struct Range {
+    int64_t lo1, top1, lo2, top2;
+    int64_t width() const { return top2 - lo2 + 1; }
+    double cells() const { return (top1 - lo1 + 1.0) * static_cast<double>(width()); }
+    // The place of cell (u, v) in the block of this size, row after row.
+    int64_t index(int64_t u, int64_t v) const { return (u - lo1) * width() + (v - lo2); }
+  };
+  // The largest size with a subset in range.
+  int kmax() const { return static_cast<int>(sizes.size()) - 1; }
+  std::vector<Range> sizes;  // [k], k = 0..kmax()
 };
 
 template <class RING>
 class Table {
  public:
   Table(const Shape& s, const RING& ring) : bd_(s), ring_(ring) {
-    block_.resize(static_cast<std::size_t>(bd_.kmax) + 1);
-    for (int k = 0; k <= bd_.kmax; ++k) block_[k].assign(static_cast<std::size_t>(bd_.cells(k)), 0);
+    block_.reserve(bd_.sizes.size());
+    for (const Bounds::Range& r : bd_.sizes)
+      block_.emplace_back(static_cast<std::size_t>(r.cells()), 0);
     block_[0][0] = 1;  // the empty subset
   }
 
   // CF[k][u][v], for any u <= R1 and v <= R2.
   uint64_t at(int k, int64_t u, int64_t v) const {
-    if (k < 0 || k > bd_.kmax || u < bd_.lo1[k] || v < bd_.lo2[k]) return 0;
-    u = std::min(u, bd_.top1[k]);
-    v = std::min(v, bd_.top2[k]);
-    return block_[k][static_cast<std::size_t>((u - bd_.lo1[k]) * width(k) + (v - bd_.lo2[k]))];
+    if (k < 0 || k > bd_.kmax()) return 0;
+    const Bounds::Range& r = bd_.sizes[k];
+    if (u < r.lo1 || v < r.lo2) return 0;
+    u = std::min(u, r.top1);
+    v = std::min(v, r.top2);
+    return block_[k][static_cast<std::size_t>(r.index(u, v))];
   }
 
   // The subsets by size without a player of weights (A, B) that was added.
@@ -114,31 +120,31 @@
 
   void add(int64_t a, int64_t b) {
     ++count_;
-    for (int k = std::min(count_, bd_.kmax); k >= 1; --k) {
+    for (int k = std::min(count_, bd_.kmax()); k >= 1; --k) {
       const int j = k - 1;
-      const int64_t w = width(k), wj = width(j);
-      // Columns of row k whose source v - B lies in size j's explicit range,
+      const Bounds::Range& to = bd_.sizes[k];
+      const Bounds::Range& from = bd_.sizes[j];
+      const int64_t w = to.width(), wj = from.width();
+      // Columns of size k whose source v - B lies in size j's explicit range,
       // and those beyond it, where the source is the last column.
-      const int64_t v0 = std::max(bd_.lo2[k], bd_.lo2[j] + b),
-                    v1 = std::min(bd_.top2[k], bd_.top2[j] + b);
-      for (int64_t u = bd_.lo1[k]; u <= bd_.top1[k]; ++u) {
-        const int64_t su = std::min(u - a, bd_.top1[j]);
-        if (su < bd_.lo1[j]) continue;
-        uint64_t* dst = block_[k].data() + (u - bd_.lo1[k]) * w;
-        const uint64_t* src = block_[j].data() + (su - bd_.lo1[j]) * wj;
-        const int64_t shift = bd_.lo2[k] - bd_.lo2[j] - b;  // source column of column 0
-        for (int64_t i = v0 - bd_.lo2[k], e = v1 - bd_.lo2[k]; i <= e; ++i)
+      const int64_t v0 = std::max(to.lo2, from.lo2 + b),
+                    v1 = std::min(to.top2, from.top2 + b);
+      for (int64_t u = to.lo1; u <= to.top1; ++u) {
+        const int64_t su = std::min(u - a, from.top1);
+        if (su < from.lo1) continue;
+        uint64_t* dst = block_[k].data() + to.index(u, to.lo2);
+        const uint64_t* src = block_[j].data() + from.index(su, from.lo2);
+        const int64_t shift = to.lo2 - from.lo2 - b;  // source column of column 0
+        for (int64_t i = v0 - to.lo2, e = v1 - to.lo2; i <= e; ++i)
           dst[i] = ring_.add(dst[i], src[i + shift]);
         const uint64_t last = src[wj - 1];
-        for (int64_t i = std::max(v0, v1 + 1) - bd_.lo2[k]; i < w; ++i)
+        for (int64_t i = std::max(v0, v1 + 1) - to.lo2; i < w; ++i)
           dst[i] = ring_.add(dst[i], last);
       }
     }
   }
 
  private:
-  int64_t width(int k) const { return bd_.top2[k] - bd_.lo2[k] + 1; }
-
   Bounds bd_;
   const RING& ring_;
   int count_ = 0;
@@ -151,7 +157,7 @@
   if (!bySize) return (s.r1 + 1.0) * static_cast<double>(s.r2 + 1);
   const Bounds bd(s);
   double cells = 0;
-  for (int k = 0; k <= bd.kmax; ++k) cells += bd.cells(k);
+  for (const Bounds::Range& r : bd.sizes) cells += r.cells();
   return cells;
 }
 
